TGifReader reports the repeat count of some looping GIFs wrongly. A file whose looping extension stands after the first image, or whose repeat count is not in the first data sub-block after the application name, comes back with loopCount equal to NoLoop, as if it played once. TGifAnimation promises NoLoop only when the file has no looping extension, and a picture that is read, changed and written again would lose its looping. Decode should report the repeat count in both cases. If a file holds several repeat counts, the first in file order should apply.

The loop count is the last thing Decode fills in, and it comes from one call to LoopCountOf with the ExtensionBlocks of SavedImages[0]. The comment above that call gives the assumption: the looping extension comes before the first image, so giflib keeps it with image 0. That is the usual layout, but nothing in the GIF block structure enforces it. Extensions may stand before any image, and also between the last image and the trailer.

LoopCountOf makes a second assumption of its own. Once it recognises one of the two names, NETSCAPE2.0 or ANIMEXTS1.0, it looks at exactly one further block, blocks[i + 1], and accepts it only if its first byte is 1. An application extension can carry several sub-blocks, though. The NETSCAPE2.0 extension also has a sub-block with identifier 2, which gives a buffer size, and an encoder is free to put it before the one with the repeat count.

Both assumptions fail in the same quiet way: the function falls through to TGifAnimation::NoLoop. That contradicts the contract of TGifAnimation, where NoLoop means that the file has no looping extension and plays once. LoopsForever compares loopCount with 0, so it answers false for a picture that should run forever. Since the reader exists so that a picture can be changed and written again, the wrong value would probably end up in the saved file too.

Take a file with one image whose extension blocks are the name NETSCAPE2.0, then {2, 0, 0, 16, 0}, then {1, 0, 0}. Today data is the block that starts with 2, so the test on data.Bytes[0] fails. The loop goes on, finds no other name block, and the result is -1. With the new inner loop, j first visits the block starting with 2 and passes over it, then reaches {1, 0, 0} and returns 0, which is looping forever.

The second example has two images, with nothing before the first one and the name followed by {1, 3, 0} before the second. At present only image 0 is asked, so the result is -1 again. When the images are searched in turn, image 0 gives NoLoop, image 1 gives 3, and 3 is the answer. If the same extension stood after the last image instead, giflib would keep it in the ExtensionBlocks of the GifFileType itself, which is why that list has to be searched as well.

I split the work into two functions. LoopCountIn searches one list of blocks, keeps the name test as it is, and replaces the single look at blocks[i + 1] with a walk over the continuation blocks that follow the name. The walk stops at the first block whose Function is not CONTINUE_EXT_FUNC_CODE, so it cannot run into the next extension and take a sub-block that belongs to a comment or to another application. LoopCountOf keeps its name but takes the whole GifFileType and applies LoopCountIn to each image in order, then to the blocks after the last image.

An alternative is to pick the repeat count out of the raw bytes, since the file is already walked block by block before giflib opens it. I prefer to leave that check alone. It answers whether the structure is sound, and giflib has already sorted the extensions into lists by the time the count is needed. Reading those lists needs no second parser for the name and its sub-blocks.

NoLoop can serve as the "nothing found here" result between the two functions because it is -1, while a count built from two bytes lies between 0 and 65535. In particular, a count of 0 ends the search as it should. The outer bound i + 1 < count can also stay: a name in the last position has no sub-block after it and so nothing to read. An image without extensions should have a block count of 0, in which case the loop body never touches the pointer.

When several repeat counts are present, the first in file order wins. A file whose first looping extension has its count directly after the name, before the first image, therefore gets the same value as now. The result can change from one count to another only in an odd case: an extension that holds its count in a later sub-block is followed by a second looping extension before the same first image. Today the first of these is skipped, and afterwards it decides. The fuzz target calls Decode with a plain QByteArray, and that signature is untouched.

Tests should pin down the sub-block order with the first example, expecting 0, and an extension before the second image, expecting 3. A third case should put the extension between the last image and the trailer. Beside these belong the ordinary layout, a file without a looping extension that still gives NoLoop, and a looping name whose only sub-block starts with 2, which must also give NoLoop. A file with counts in two places, say 3 before the first image and 5 before the second, should give 3.

@@ -3,7 +3,8 @@
  * StructureIsSound, so damaged, truncated or oversized files are refused before giflib allocates
  * anything; giflib then reads from memory through ReadBytes and a TSource cursor. Each frame is
  * painted onto one running ARGB canvas and copied out as that frame's image. The canvas is then
- * cleared or restored as the frame's disposal asks, and the loop count is read last.
+ * cleared or restored as the frame's disposal asks, and the loop count is read last, from whichever
+ * extension blocks of the file hold it.
  */
 #include "TGifReader.h"
 
@@ -114,10 +115,11 @@
     return false;
 }
 
-// The looping extension is an 11-byte application name block followed by a continuation block
-// whose first byte is 1 and next two the repeat count, little-endian: {1, 3, 0} gives 3, {1, 0, 0}
-// gives 0, looping forever.
-int LoopCountOf(const ExtensionBlock* blocks, int count)
+// The repeat count held by one list of extension blocks, or NoLoop when it holds none. The looping
+// extension is an 11-byte application name block followed by continuation blocks. The one whose
+// first byte is 1 has the repeat count in its next two, little-endian: {1, 3, 0} gives 3, {1, 0, 0}
+// gives 0, looping forever. Others, such as the buffer size that starts with 2, may come before it.
+int LoopCountIn(const ExtensionBlock* blocks, int count)
 {
     for (int i = 0; i + 1 < count; ++i) {
         const ExtensionBlock& block = blocks[i];
@@ -126,9 +128,12 @@
         const char* name = reinterpret_cast<const char*>(block.Bytes);
         if (std::memcmp(name, "NETSCAPE2.0", 11) != 0 && std::memcmp(name, "ANIMEXTS1.0", 11) != 0)
             continue;
-        const ExtensionBlock& data = blocks[i + 1];
-        if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount >= 3 && data.Bytes[0] == 1)
-            return data.Bytes[1] | (data.Bytes[2] << 8);
+        // Stops at the first block that is no continuation, where the next extension begins.
+        for (int j = i + 1; j < count && blocks[j].Function == CONTINUE_EXT_FUNC_CODE; ++j) {
+            const ExtensionBlock& data = blocks[j];
+            if (data.ByteCount >= 3 && data.Bytes[0] == 1)
+                return data.Bytes[1] | (data.Bytes[2] << 8);
+        }
     }
     return TGifAnimation::NoLoop;
 }
@@ -141,6 +146,21 @@
     case DISPOSE_PREVIOUS: return TGifDisposal::RestorePrevious;
     default: return TGifDisposal::Unspecified;
     }
+}
+
+// The repeat count of the whole file. giflib keeps extension blocks with the image that follows
+// them, and those after the last image with the file itself. All are searched in file order, and
+// the first repeat count found is the one that applies.
+int LoopCountOf(const GifFileType& gif)
+{
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage& saved = gif.SavedImages[i];
+        const int loopCount = LoopCountIn(saved.ExtensionBlocks, saved.ExtensionBlockCount);
+        // A count of 0 loops forever and ends the search like any other.
+        if (loopCount != TGifAnimation::NoLoop)
+            return loopCount;
+    }
+    return LoopCountIn(gif.ExtensionBlocks, gif.ExtensionBlockCount);
 }
 
 } // namespace
@@ -217,9 +237,9 @@
         }
     }
 
-    // The looping extension comes before the first image, so giflib keeps it with image 0's
-    // extension blocks.
-    animation.loopCount = LoopCountOf(gif->SavedImages[0].ExtensionBlocks, gif->SavedImages[0].ExtensionBlockCount);
+    // The looping extension usually comes before the first image, but it may stand before a later
+    // one or after the last, so the whole file is searched.
+    animation.loopCount = LoopCountOf(*gif);
     return animation;
 }
 
